The disassembler spells out the eight-digit hex form of a raw 32-bit word separately for non-finite float literals, `#tokens` lines and `#comment` lines. Give that format a single definition so the three spellings cannot drift apart. The printed text must stay exactly the same.

Three pieces of code turn a `uint32_t` into text in the same way. `FloatText` does it for the bits of a NaN or infinity, `Emit` for each token of a `#tokens` line, and `PrintComment` for each word of a `#comment` line. Each one declares its own 16-byte buffer, calls `snprintf` with `0x%08x` and casts to `unsigned`. The only difference is that the two loops put a space inside the format string. This is one rule about how a listing shows a raw word, and today a change to it has to be made three times.

I want one small function in the anonymous namespace, placed just above `FloatText` so that all three users come after it. `program.h` already declares `Hex`, which looks like a candidate, but its comment gives `0x1f` as an example, so it does not pad to eight digits. Using it would change the listings. The new function returns the word without a leading space, because `FloatText` must not have one. The two loops add the separator themselves, which also makes it plain that the space belongs to the list and not to the number.

The output stays the same for every word. Positive infinity has the bits 0x7f800000, and `FloatText` returns `0x7f800000` before and after. A comment word of 31 is appended as ` 0x0000001f` by the present loop, and the new loop appends the same space and the same ten characters. An empty comment block still gives a bare `#comment`, since the loop body does not run. Ten characters and the terminator fit in the 16-byte buffer.

Callers feed the result of `Disassemble` back to `Assemble` and compare tokens, which covers the values. That comparison probably would not notice lost zero padding, so a test should pin the exact text of a `#comment` line containing a small word such as 31, and of a `def` with an infinity in it.

@@ -49,14 +49,19 @@
   return text;
 }
 
+// A raw word as listings show it: always eight digits, where Hex leaves out leading zeros.
+std::string WordText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
 std::string FloatText(float value) {
   // NaN and infinity are written as their bits, which also keeps a NaN's sign and payload.
   if (!std::isfinite(value)) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
-    return text;
+    return WordText(bits);
   }
   char text[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same float, so
@@ -271,11 +276,7 @@
     return;
   }
   std::string line = "#tokens";
-  for (std::size_t k = first; k < first + lengthTokens; ++k) {
-    char word[16];
-    std::snprintf(word, sizeof word, " 0x%08x", static_cast<unsigned>(p_.tokens[k]));
-    line += word;
-  }
+  for (std::size_t k = first; k < first + lengthTokens; ++k) line += " " + WordText(p_.tokens[k]);
   // Written without Line, so the directive starts in the first column whatever the block depth.
   // The text follows as a comment, with the assembler's message when there is one.
   out_ += line + "  // " + text + (error.empty() ? std::string() : " (" + error.substr(error.find(": ") + 2) + ")") + "\n";
@@ -310,11 +311,7 @@
   // The raw words are printed whether or not a summary was, since the summary is only for the
   // reader and cannot restore the block.
   std::string line = "#comment";
-  for (uint32_t word : block.words) {
-    char text[16];
-    std::snprintf(text, sizeof text, " 0x%08x", static_cast<unsigned>(word));
-    line += text;
-  }
+  for (uint32_t word : block.words) line += " " + WordText(word);
   out_ += line + "\n";
 }
 
